The volume and tempo sliders of the preset settings bar also react to the mouse wheel, but these tests only ever drag them. A wheel turn that stopped reaching the pedal, or moved a value too far, would go unnoticed. Please cover the wheel on both sliders. One notch up or down should move the value by one in the pedal, the model and the bar. Two half notches should count as one, and sideways scrolling should change nothing. At either end of the volume range, a notch outward should report nothing, while a notch back should still work.

The opening comment says what is exercised here: the volume and tempo sliders "dragged with the mouse". The `drag` helper ends in a mouse release, and it is the only gesture offered for moving a slider. `RvSlider`, however, has a second input path. It overrides `wheelEvent`, accumulates wheel angles in a `WheelNotches` member, and computes the next value with `wheelStep`. Nothing in the bar's tests drives that path against the virtual pedal.

The gap matters because the wheel does not share the part of the slider that a drag exercises. A drag goes through the track and its positions, whereas a notch is a step from the current value. If the wheel handler lost its connection to `changed`, or stepped by more than one, a test that only drags would still pass. The owner of the slider sends what `changed` reports, so I want to check the report as well as the value that ends up in the pedal.

I add a `turnWheel` helper beside `drag`. It builds a `QWheelEvent` at the middle of the slider and delivers it with `QApplication::sendEvent`, so the slider handles it before the call returns. The helper takes the whole angle as a `QPoint` instead of a number of notches. That way the same helper can express a full notch, a half notch and a sideways turn. It targets the `RvSlider` itself, because that is the class that declares the wheel handler.

I could call the static `RvSlider::wheelStep` directly and compare numbers, which would be quicker. That would only test arithmetic, though. It would say nothing about whether the event is taken, whether the bar sends the value, or whether the pedal's answer comes back to the slider. The purpose here is the round trip, so a real event has to start it.

The result of each step can be seen in three places: the pedal's "edit" memory, the model's record and the slider. I put the wait for all of them into `settlesAt`, which also compares the text in the value field. Checking the record is important for more than completeness. A drag sends several intermediate values, and their echoes may still be queued while the slider already shows the last one. The record follows the echoes, so once it holds the final value the intermediate ones have been handled.

For the volume row the drag aims at 60. If the field then shows 60, one event with an angle of 120 must produce exactly one `changed` signal, and all views must settle at 61. An angle of -120 must bring them back to 60. Today the same program behaviour is simply not observed, since the lines before this place end with the tempo shown as 200 after a push. The tempo row does the same from about 120, so it expects 121 and then 120 again.

I take the starting value from `shownValue` after the drag and do not assume the exact target. A track position is a pixel calculation, and the drag helper does not promise that it lands on the number it was given. Every later expectation is relative to that shown number, so the wheel checks stay exact even if the drag lands one unit away.

High-resolution wheels and touchpads send smaller angles, and `WheelNotches` adds them up to 120. After the step back down, the test sends 60 and expects no signal, then sends another 60 and expects one. With the example above, the volume is still 60 after the first half and 61 after the second. A turn of (120, 0) has no vertical part, so `WheelNotches` ignores it. The signal count must therefore stay at one, and the values must still be 61.

The ends of the range need their own test, because `wheelStep` gives no value when the slider is already at the end in that direction. I read the bounds from `config()`, so the test does not repeat numbers that belong to the bar. If the maximum is 100, a notch up at 100 must leave the signal count at zero, and a notch down must report once and settle at 99. With a minimum of 0, the mirrored case reports nothing downward and settles at 1 after a notch up.

A `QSignalSpy` on `changed` is the right tool for the outward notch. Waiting for the pedal not to change would need an arbitrary delay, and a slider that sent its maximum again would leave the pedal's memory looking the same. The signal is emitted, or not, during the synchronous event, so the count is final immediately. I create the spy only after the drag has settled, and the owner's `apply` never reports, so late echoes cannot add to the count.

I use the volume slider for the ends, since the rule about them lives in `RvSlider` and not in either setting. The one-notch test covers both sliders because there the wiring differs: each has its own key in the pedal's memory and its own field in the model's record. Data rows suit both tests, since a failure then names the slider or the end concerned.

The order of the tests also needs care, because the pedal and the bar are shared between them. The test that follows pushes volume 27 while the bar is hidden and probably relies on the slider not showing 27 already. The minimum row comes last and leaves the volume one above the lower bound, which I expect to be far below 27. The opening comment should mention the wheel too, and `QWheelEvent` and `<string>` deserve explicit includes, because the new helpers use them directly.

@@ -1,6 +1,6 @@
 // The preset settings bar in the main window against a virtual pedal: the volume and tempo
-// sliders dragged with the mouse reach the pedal and follow what the pedal answers and pushes,
-// the notices that update the bar, and "Save As" through its real alert.
+// sliders, dragged with the mouse or turned with the wheel, reach the pedal and follow what the
+// pedal answers and pushes, the notices that update the bar, and "Save As" through its real alert.
 
 #include "common/event_bus/connection_events.h"
 #include "common/event_bus/global_event_bus.h"
@@ -24,12 +24,14 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,15 @@
     sendMouse(track, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Turns the wheel over the middle of the slider. `angle` is in Qt's units: 120 is one whole notch,
+// and a positive `y` turns away from the user, which is "up".
+void turnWheel(RvSlider* slider, QPoint angle) {
+    const QPointF at = QRectF(slider->rect()).center();
+    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &event);
+}
+
 // Gives -1 when there is no current preset or the scene has no volume. A comparison with a slider
 // value then fails instead of dereferencing null.
 int presetVolume() {
@@ -105,6 +116,20 @@
     // Reads what the user sees in the slider's value field as an int. Text that is not a number
     // gives 0.
     static int shownValue(RvSlider* slider) { return slider->valueField()->text().toInt(); }
+    // The slider of a value, by the value's key in the pedal's "edit" entry.
+    RvSlider* sliderOf(const QString& key) const {
+        return key == "tempo" ? bar_->tempoSlider() : bar_->volumeSlider();
+    }
+    // Waits until the model's record, the slider and the pedal all hold `value`. The record
+    // follows the pedal's echoes, so those of a drag's earlier values are handled by then.
+    bool settlesAt(const QString& key, int value) const {
+        RvSlider* slider = sliderOf(key);
+        return waitUntil([&] {
+            return (key == "tempo" ? presetTempo() : presetVolume()) == value &&
+                   slider->value() == value && shownValue(slider) == value &&
+                   pedalState()["edit"][key.toStdString()] == value;
+        });
+    }
 
 private slots:
     // The setup order matters. The catalogue and device model are installed first. The pedal's
@@ -177,6 +202,61 @@
         QVERIFY(pedal_->control(
             {"push", "0x10000001", "04", "00", "05", "01", "c8", "00", "00", "00"}));  // tempo 200
         QVERIFY(waitUntil([&] { return shownValue(bar_->tempoSlider()) == 200; }));
+    }
+
+    void aWheelNotchMovesTheValueByOne_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("start");
+        QTest::newRow("volume") << "volume" << 60.0;
+        QTest::newRow("tempo") << "tempo" << 120.0;
+    }
+    void aWheelNotchMovesTheValueByOne() {
+        QFETCH(QString, key);
+        QFETCH(double, start);
+        RvSlider* slider = sliderOf(key);
+        drag(slider, start);
+        const int first = shownValue(slider);
+        QVERIFY(settlesAt(key, first));
+        QSignalSpy reports(slider, &RvSlider::changed);
+        turnWheel(slider, {0, 120});
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(settlesAt(key, first + 1));
+        turnWheel(slider, {0, -120});
+        QCOMPARE(int(reports.size()), 2);
+        QVERIFY(settlesAt(key, first));
+
+        // Two halves, as a high-resolution wheel sends them, make one notch.
+        reports.clear();
+        turnWheel(slider, {0, 60});
+        QCOMPARE(int(reports.size()), 0);
+        turnWheel(slider, {0, 60});
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(settlesAt(key, first + 1));
+        // Sideways scrolling is not for the slider.
+        turnWheel(slider, {120, 0});
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(settlesAt(key, first + 1));
+    }
+
+    void theWheelStopsAtTheEndsOfTheRange_data() {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("maximum") << true;
+        QTest::newRow("minimum") << false;
+    }
+    void theWheelStopsAtTheEndsOfTheRange() {
+        QFETCH(bool, top);
+        RvSlider* slider = bar_->volumeSlider();
+        const int end = int(top ? slider->config().max : slider->config().min);
+        const int outward = top ? 1 : -1;
+        drag(slider, end);
+        QVERIFY(settlesAt("volume", end));
+        // A notch past the end reports nothing; one back into the range moves the value again.
+        QSignalSpy reports(slider, &RvSlider::changed);
+        turnWheel(slider, {0, outward * 120});
+        QCOMPARE(int(reports.size()), 0);
+        turnWheel(slider, {0, -outward * 120});
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(settlesAt("volume", end - outward));
     }
 
     // Off screen the bar follows nothing; shown again, its first frame has what the pedal
